The viewer can save the shown data as NIfTI, NRRD or DICOM, but it cannot save what the slice views look like. Anyone who wants a slice for a report or a message has to take a screenshot and crop it.

Add "Save picture" to the File menu, with entries for the axial, coronal and sagittal view and for the three side by side in one image. The picture should match the view as drawn, overlays and zoom included. Offer a sensible PNG name from the data's label and the position shown, report a failed write like other problems, and make the menu unavailable when no data is shown or an open is running.

The File menu currently has two ways to write data out: "Save as NIfTI/NRRD..." and "Save as DI&COM...". Both write the volume. Neither writes the image a person is looking at, with its zoom, its window and its cross-hair. The only route to that today is a screenshot of the whole window followed by cropping, so the missing piece is an export of the views themselves.

`SliceView` offers two ways to get an image. Its `picture()` function returns the slice as drawn under the overlays, so the cross-hair, the edge letters and the view's name would be missing. For a picture that leaves the program, the edge letters matter, because without them the reader cannot tell left from right. I therefore use `QWidget::grab()`, which paints the widget with its overlays into a pixmap. Since `grab()` renders the widget rather than copying the screen, the open menu or another window on top cannot end up in the image.

I want both single views and a combined picture. One slice is the usual need, while the three planes together show where a position lies. Writing three separate files in one go would be awkward: the file dialog confirms overwriting for the one name the user picks, so I would have to check the other names myself. One file per action avoids that, and the combined entry places the views from left to right in a single image.

For the combined image I add up the widths of the grabbed parts, put a gap of 8 pixels between neighbours, and take the largest height. If the views are 400, 300 and 300 pixels wide and all 450 high, the result is 1016 by 450, because two gaps add 16 pixels. Shorter views are centred vertically and the rest stays black. A single view goes through the same code with zero gaps and comes out at its own size.

High-resolution screens need care. There, `grab()` returns a pixmap whose device pixel ratio is above 1, and `QPainter` would scale such an image down when drawing it, while `width()` still counts the physical pixels. I set the ratio of each part to 1 before measuring and drawing, so the sums and the drawing use the same unit and no resolution is lost.

`QPainter` also holds on to the image it paints on. I call `painter.end()` before returning the image from the helper, so the result does not depend on whether the compiler elides the move of the returned object.

The offered name should tell pictures apart without typing. `chooseSaveFile` already turns the label into a safe name by replacing every character other than letters, digits, '.', '_' and '-' with '_'. I move that rule into `fileNameOf`, so that both dialogs follow it. For the label "CT head 1" the volume dialog offers "CT_head_1.nii.gz" under the present lines and offers the same under the new ones.

The picture name adds the position to that base. With the same label and the cursor at voxel (10, 20, 5), an axial view whose normal axis is 2 gives "CT_head_1_axial_5.png", assuming `viewName` returns the plain English word, which it probably does; I lower its case in any event. The combined entry gives "CT_head_1_views_10_20_5.png". I read the slice index through `plane().normalAxis` instead of assuming axis 2 for the axial view, because a sagittal or coronal series has its lattice axes in another order.

A time-series control needs one more part, since two time steps at the same cursor would otherwise be offered the same name. When the control has more than one step, the name gets "_step" and the current step's index, so step 2 of a series labelled "Perfusion" gives "Perfusion_step2_axial_5.png". These indexes count from 0, both for the steps and for the voxels. A control with a single step gets no such part, as it would say nothing.

I take the picture before the file dialog opens. The dialog runs its own event loop, and the user should get the view as it was when the menu entry was chosen. An empty path means the dialog was cancelled, and then nothing is written.

For writing I use `QImageWriter` rather than `QImage::save`, because the latter returns just a bool and I want a reason in the message. The writer picks the format from the name's ending, and the dialog's filter is PNG, which is lossless and therefore suits images with fine grey steps and thin lines. A failure goes through `showProblem`, the window's usual route for errors, and names both the path and the writer's reason. A success prints "saved" and the path to the console.

The availability rule fits the existing lists. I put the submenu's `menuAction()` into `needData` but not into `needIdle`, so it behaves as Fit does: in `updateActions`, an action found only in `needData` is enabled when a field is shown and no open is running. The comment there names Fit as the one such action, which would no longer be true, so it has to name the pictures menu too. Disabling the submenu does not disable the actions inside it, and code can still trigger one directly, so the handler also checks `views->field()` before it uses the views.

The header stays as it is, which decides where the code lives. The naming and the image composition need nothing but the `OrthoViewer`, so they become file-local functions next to the other helpers. The handler needs `showProblem` and a parent for the dialog, so it is a lambda in `buildMenus`, where the Anonymize and Close entries are lambdas already. A small local `addPicture` lambda keeps the four entries from repeating the handler.

A test should pin down the availability first: the "Save picture" submenu is disabled in a fresh window, enabled after a volume loads, and disabled again after the data is closed. Triggering an inner entry without data should open no dialog. The names deserve a check with a label that contains blanks, with a series of several steps, and with a series whose slices do not run along axis 2. For the combined picture, the width should equal the three view widths plus 16 at a pixel ratio of 1. Since the dialog is modal, such a test has to drive it with a timer or use Qt's own dialog rather than the native one.

@@ -6,7 +6,8 @@
  * leads to openEnded. The data list mirrors the pool's displayable objects, and each item keeps
  * its object's address, which showObject and selectionChanged use to keep the list's selection and
  * the views in step. updateActions is called after each change of the busy state or of the shown
- * data, so the menus and the list match both.
+ * data, so the menus and the list match both. The entries of the "Save picture" menu write one
+ * slice view, or the three side by side, to an image file as they are drawn in the window.
  */
 #include "apps/vxdicom/view/ViewerWindow.h"
 
@@ -35,9 +36,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -75,6 +80,71 @@
                 dynamic_cast<VxField3 *>(series.step(s).isEmpty() ? nullptr : series.step(s)[0]))
             fields.push_back(f);
     return fields;
+}
+
+// Pixels between neighbouring views in a picture that holds several of them.
+constexpr int kPictureGap = 8;
+
+// The object's label as a file name without an ending: every character other than letters, digits,
+// '.', '_' and '-' becomes '_', e.g. "CT head 1" gives "CT_head_1".
+QString fileNameOf(const VxPoolObject &object)
+{
+    QString name = object.label().toQString();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return name;
+}
+
+// The name offered for a picture of the given views, e.g. "CT_head_1_axial_5.png" for slice 5 of
+// one view, or "CT_head_1_views_10_20_5.png" for several views with the cursor at (10, 20, 5).
+// The viewer must show an object.
+QString pictureNameOf(const OrthoViewer &viewer, const std::vector<View> &shown)
+{
+    QString name = fileNameOf(*viewer.data());
+    // Steps of a series at the same cursor get different names; the index counts from 0, as the
+    // voxel indexes do.
+    const auto *series = dynamic_cast<const VxDynamicSeriesCtrl *>(viewer.data());
+    if (series && series->nSteps() > 1)
+        name += QStringLiteral("_step%1").arg(series->currentStep());
+    const std::array<int, 3> cursor = viewer.cursorVoxel();
+    if (shown.size() == 1) {
+        // Which lattice axis a view steps through depends on how the series was acquired.
+        const int normal = viewer.sliceView(shown.front())->plane().normalAxis;
+        name += QStringLiteral("_%1_%2")
+                    .arg(QString::fromLatin1(viewName(shown.front())).toLower())
+                    .arg(cursor[static_cast<size_t>(normal)]);
+    } else {
+        name += QStringLiteral("_views_%1_%2_%3").arg(cursor[0]).arg(cursor[1]).arg(cursor[2]);
+    }
+    return name + QStringLiteral(".png");
+}
+
+// The given views as they are drawn in the window, overlays included, from left to right in one
+// picture; views lower than the highest one are centred on black.
+QImage pictureOf(const OrthoViewer &viewer, const std::vector<View> &shown)
+{
+    std::vector<QImage> parts;
+    int width = kPictureGap * (static_cast<int>(shown.size()) - 1);
+    int height = 0;
+    for (View v : shown) {
+        QImage part = viewer.sliceView(v)->grab().toImage();
+        // On a high-resolution screen the grabbed image has a pixel ratio above 1, and the painter
+        // would shrink it; with 1 the sizes and the drawing both count the image's own pixels.
+        part.setDevicePixelRatio(1);
+        width += part.width();
+        height = qMax(height, part.height());
+        parts.push_back(part);
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    int x = 0;
+    for (const QImage &part : parts) {
+        painter.drawImage(x, (height - part.height()) / 2, part);
+        x += part.width() + kPictureGap;
+    }
+    // The painter lets go of the picture before it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -187,6 +257,32 @@
                                     &ViewerWindow::chooseSaveFile);
     QAction *saveDicom =
         file->addAction(tr("Save as DI&COM..."), this, &ViewerWindow::chooseDicomFolderToSave);
+    QMenu *pictures = file->addMenu(tr("Save &picture"));
+    const auto addPicture = [this, pictures](const QString &text, const std::vector<View> &shown) {
+        pictures->addAction(text, this, [this, shown] {
+            // Disabling the submenu leaves its entries enabled, so they check for data themselves.
+            if (!views->field())
+                return;
+            // The picture is taken before the dialog opens, so it holds the views as they were
+            // when the entry was chosen.
+            const QImage picture = pictureOf(*views, shown);
+            const QString path =
+                QFileDialog::getSaveFileName(this, tr("Save picture"),
+                                             pictureNameOf(*views, shown), tr("PNG (*.png)"));
+            if (path.isEmpty())
+                return;
+            // The writer chooses the format from the name's ending.
+            QImageWriter writer(path);
+            if (writer.write(picture))
+                VxMessage::getTheMsg()->printf("saved %s\n", path.toLocal8Bit().constData());
+            else
+                showProblem(tr("saving %1 failed: %2").arg(path, writer.errorString()));
+        });
+    };
+    addPicture(tr("&Axial view..."), {View::Axial});
+    addPicture(tr("&Coronal view..."), {View::Coronal});
+    addPicture(tr("&Sagittal view..."), {View::Sagittal});
+    addPicture(tr("All &three views..."), {View::Axial, View::Coronal, View::Sagittal});
     QAction *anonymize = file->addAction(tr("&Anonymize"), this, [this] { anonymizeCurrent(); });
     QAction *close = file->addAction(tr("C&lose data"), this, [this] { closeCurrent(); });
     file->addSeparator();
@@ -203,7 +299,7 @@
     // Actions in needIdle are disabled while an open runs; actions in needData also need a shown
     // field. Save, Save as DICOM, Anonymize and Close are in both lists.
     needIdle = {openFiles, openFolder, openField, asTimeSeries, save, saveDicom, anonymize, close};
-    needData = {save, saveDicom, anonymize, close, fit};
+    needData = {save, saveDicom, pictures->menuAction(), anonymize, close, fit};
 }
 
 void ViewerWindow::updateActions()
@@ -213,8 +309,8 @@
     for (QAction *a : needIdle)
         a->setEnabled(!busy);
     // While busy, the actions in both lists keep the state the first loop gave them, and the rest
-    // of needData (Fit) is disabled too; when idle, every needData action follows whether a field
-    // is shown.
+    // of needData (the pictures menu and Fit) is disabled too; when idle, every needData action
+    // follows whether a field is shown.
     for (QAction *a : needData)
         if (!busy || !needIdle.contains(a))
             a->setEnabled(haveData && !busy);
@@ -548,10 +644,8 @@
     const VxPoolObject *object = currentObject();
     if (!object)
         return;
-    QString name = object->label().toQString();
-    // The default name is the label with every character other than letters, digits, '.', '_' and
-    // '-' made '_', e.g. "CT head 1" becomes "CT_head_1.nii.gz".
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    // The default name is made from the label, e.g. "CT head 1" becomes "CT_head_1.nii.gz".
+    const QString name = fileNameOf(*object);
     const QString path = QFileDialog::getSaveFileName(this, tr("Save as NIfTI/NRRD"),
                                                       name + QStringLiteral(".nii.gz"),
                                                       tr("NIfTI (*.nii.gz *.nii);;NRRD (*.nrrd)"));
